A parameter slot can ask for a smooth update but cannot say how long its crossfade should last; only the process definition's "xfade-length" counts. Let crossfading slots carry their own "xfade-length", with the process using the longest, so slow-settling parameters can request enough time.

At the end of init, crossfadeSeconds is the larger of MinCrossfadeSeconds and the definition's "xfade-length" attribute, or just the minimum when there is no definition. Nothing there consults the parameter slots. Yet a slot definition has its own "is-smooth-update" flag, so the choice to crossfade can be made per slot while the length cannot. Someone who adds a smooth slot that needs a longer fade has to change the definition's value, and nothing records which parameter needed it.

A separate length for each change would be more precise, but the terminal keeps a single crossfadeSeconds, and a module rebuild can carry changes from several slots at once. Choosing the length during an update would also probably mean reading attributes on the audio thread. I therefore settle on one length in init: the longest among the definition's value and those of the slots that crossfade. Taking the longest means no such slot gets less time than it asks for. The cost is that the process's other crossfades lengthen too, and that a slot value shorter than the definition's has no effect.

A slot counts when it is marked smooth itself or when the definition makes every change smooth. A length on a slot that is updated in place is ignored, because that slot asks for no crossfade. The running maximum starts at 0.0, so a negative value never wins, and with the running value as the first argument of std::max, a NaN is passed over as well. The result is then compared with the length already in crossfadeSeconds, so the minimum still holds.

Take a definition with 0.01, a smooth slot with 0.03 and an in-place slot with 0.2. Today crossfadeSeconds is 0.01; with the new rule it is 0.03, or 0.2 if the definition itself is smooth. If the definition gives no length and its only smooth slot says 0.00005, the result is 0.0001 both before and after. Tests should pin these cases through getCrossfadeSeconds, plus a definition whose slots carry no length, which should keep its present value. I assume that an absent attribute reads as 0.0 on a slot, as the present line seems to expect of the definition; that still has to be checked.

@@ -25,6 +25,22 @@
   // The negated comparison also catches NaN, so NaN or anything below one sample gives 1.
   if (!(samples >= 1.0)) return 1;
   return samples > MaxCrossfadeSamples ? int(MaxCrossfadeSamples) : int(samples);
+}
+
+// The longest "xfade-length", in seconds, among the slots of def whose changes crossfade; 0 when
+// none of them gives one.
+double longestSlotCrossfadeOf(const CAudioProcessDefBase& def) {
+  double longest = 0.0;
+  const CMap<int, const CAudioParamAllocDef*>& slots = def.getAllocDefs();
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    const CAudioParamAllocDef* slot = it.value();
+    // A slot that is updated in place asks for no crossfade, so its length does not count.
+    if (!def.getIsSmoothUpdate() && !slot->getIsSmoothUpdate()) continue;
+    // In this argument order std::max also passes over NaN.
+    const double seconds = slot->getDoubleAttribute("xfade-length");
+    longest = std::max(longest, seconds);
+  }
+  return longest;
 }
 
 // Whether a change of param's groups in mask (-1: every group) concerns module.
@@ -76,6 +92,9 @@
   isProcessSeqChanged = false;
   // Without a definition, the crossfade length is the minimum.
   crossfadeSeconds = std::max(MinCrossfadeSeconds, def ? def->getDoubleAttribute("xfade-length") : 0.0);
+  // All modules share one length, so the slot that asks for the longest crossfade decides.
+  // Example: 0.01 in the definition and 0.03 in a smooth slot give 0.03.
+  if (def) crossfadeSeconds = std::max(crossfadeSeconds, longestSlotCrossfadeOf(*def));
   return {};
 }
 
